When a stored or received server specification cannot be read, the error says too little. JSON that is not an object is rejected without saying what it was, so a list, a quoted string and a null all look alike in the logs. Blank text gives the same message as malformed JSON. The errors should name the kind of JSON value that was found, worded alike whether the input was text or a parsed value, and should say when the text was blank. The exception types must stay, and no message may reveal any content of the input.

Both JSON readers of SpecificationMap reject bad input, but they say little about it. `fromJsonObject` throws a TypeError with the fixed text "Server specification is not a JSON object", whatever it received. `fromJsonText` leaves the same situation to `BoundedJson::tryParseMembers`, whose declaration documents the TypeError "JSON text is not an object". That message mentions neither the specification nor the kind of value. When the parser returns nothing, the reader throws the FormatError "Text is not valid JSON", and an empty string gets that same message.

These differences matter when someone reads a log. A null usually points to a record that was never filled, a string suggests JSON that was encoded twice, and an array suggests that a whole list was passed where one server belongs. Blank text is more likely a missing value than a damaged one. errors.h forbids values in messages, because they can be passwords or keys. The kind of a JSON value reveals none of its content, so it is safe to report.

For a parsed value the library already has the answer: `type_name()` returns "array", "string", "null" and so on, so `fromJsonObject` needs no mapping of its own. For text, I catch the parser's TypeError in `fromJsonText` and throw one worded like the other reader's. A small helper, `notAnObject`, builds the message for both, so the two wordings cannot drift apart. The old sentence of `fromJsonObject` remains the start of the message, followed by the kind in parentheses.

To find the kind from text I could call `BoundedJson::tryParse` and ask the resulting value. That would read the whole input a second time just to fill in a message, and it could throw a FormatError of its own if its limits apply differently, which would change the exception type. The first character after the white space is enough, because a valid JSON value shows its kind there: a bracket for an array, a quote for a string, `t` or `f` for a boolean, `n` for null, and a minus sign or a digit for a number. I use the names that `type_name()` uses, so both readers report the same kind with the same word.

Take the text `[1,2]`. Today `fromJsonText` lets the parser's "JSON text is not an object" through. Afterwards it throws a TypeError reading "Server specification is not a JSON object (found array)", and `fromJsonObject` gives exactly that message for the parsed array. Text made of two spaces and a newline gives "Text is not valid JSON" today and "Text is not valid JSON (it is blank)" afterwards. The unfinished text `{"a":` keeps the plain message, because it is not blank.

A first character outside the expected set should not be passed off as a number. It could occur if the parser tolerates something in front of the value, such as a byte order mark, which I have not checked. The helper therefore answers "unknown kind" in that case. For white space I use only the four characters that JSON allows, so text holding some other control character still counts as malformed and not as blank.

The catch clause names only TypeError. A FormatError about an exceeded limit therefore passes through with its own message, which already names the limit. Callers that distinguish TypeError from FormatError see the same types as before, and input that is read successfully takes the same path into the map. The only visible difference is the message text, so I still have to check that no other test compares these messages literally.

Tests should pin the full message for an array, a string, a boolean, a null and a number through both readers, with leading white space in at least one of the texts. They should also cover an empty string and a string of white space, and check that `{"a":` keeps its present message. One more case is worth having: a string value with a recognisable content, where the test asserts that this content does not appear in `what()`.

@@ -1,13 +1,48 @@
 /*
  * Keeps text pairs in a vector and finds them by a linear scan, so the order of insertion carries
  * through to the JSON text. set and insertIfAbsent search before they append, which keeps their
- * keys unique; the two JSON readers fill the vector directly, without that search.
+ * keys unique; the two JSON readers fill the vector directly, without that search. For JSON that
+ * is no object, both name the kind of value they found, never its content.
  */
 #include "core/model/specification_map.h"
 
 #include "base/errors/errors.h"
 #include "base/json/bounded_json.h"
 #include "base/json/json_writer.h"
+
+namespace {
+
+// The white space of JSON, which is less than std::isspace accepts.
+constexpr std::string_view jsonWhitespace = " \t\n\r";
+
+// The kind of the JSON value in the text, in the words of Json::type_name(). The first character
+// of a valid value tells it, so nothing is parsed again.
+std::string_view kindOfJsonText(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(jsonWhitespace);
+    const char first = start == std::string_view::npos ? '\0' : text[start];
+    switch (first) {
+        case '[':
+            return "array";
+        case '"':
+            return "string";
+        case 't':
+        case 'f':
+            return "boolean";
+        case 'n':
+            return "null";
+        default:
+            return first == '-' || (first >= '0' && first <= '9') ? "number" : "unknown kind";
+    }
+}
+
+TypeError notAnObject(std::string_view kind) {
+    std::string message = "Server specification is not a JSON object (found ";
+    message += kind;
+    message += ')';
+    return TypeError(message);
+}
+
+}  // namespace
 
 SpecificationMap::SpecificationMap(std::initializer_list<Entry> entries) {
     // A repeated key keeps its first position but takes the last value: a=1, b=2, a=3 gives a=3,
@@ -28,7 +63,7 @@
 
 SpecificationMap SpecificationMap::fromJsonObject(const Json& object) {
     if (!object.is_object()) {
-        throw TypeError("Server specification is not a JSON object");
+        throw notAnObject(object.type_name());
     }
     SpecificationMap map;
     map.m_entries.reserve(object.size());
@@ -39,8 +74,17 @@
 }
 
 SpecificationMap SpecificationMap::fromJsonText(std::string_view text) {
-    std::optional<BoundedJson::Members> members = BoundedJson::tryParseMembers(text);
+    std::optional<BoundedJson::Members> members;
+    try {
+        members = BoundedJson::tryParseMembers(text);
+    } catch (const TypeError&) {
+        // The parser does not say what it found; the message here matches fromJsonObject's.
+        throw notAnObject(kindOfJsonText(text));
+    }
     if (!members) {
+        if (text.find_first_not_of(jsonWhitespace) == std::string_view::npos) {
+            throw FormatError("Text is not valid JSON (it is blank)");
+        }
         throw FormatError("Text is not valid JSON");
     }
     SpecificationMap map;
